The completion list offers the same mix of primitives, defines, gamevars and script names wherever the caret stands. Directly after a command that takes the name of one kind of thing, most of that is noise: after `state` only a state makes sense. Please have the list offer only names of the fitting kind for the word right after `state`, `action`, `ifaction`, `move`, `ifmove`, `ai` or `ifai`. When no known name of that kind fits what is typed, the list should stay as it is today, so that nobody loses suggestions they have now.

`UpdateCompletions` turns every item in `matches` into a `RichEdit::ListEntry` and hands them all to `ShowList`. The only thing done with `item.kind` there is to choose the picture. So the list knows what each candidate is, but it never uses that to decide whether the candidate belongs at the caret.

That hurts most after commands whose argument is a name of one kind. Suppose the script defines a state `stomp` and a define `STRENGTH`, and the definition has the primitive `state`. With `state st` before the caret, the present loop adds all three entries, although only `stomp` can follow. With Ctrl+Space after `state ` and nothing typed yet, the prefix is empty, so the list probably holds everything the script and the definition know.

The kinds are already distinguished in `CompletionKind`, so what is missing is a link from a command to the kind of its argument. I keep that link as a small constant table, `kNamedArguments`, beside the other constants. It holds `state`, then `action` and `ifaction`, `move` and `ifmove`, `ai` and `ifai`. I compare the command with exact letter case, because primitives are matched that way for the call tip too, and a label written in capitals is no command.

To find the command I look at the text just before the word being completed. `ArgumentKind` steps back over spaces and tabs and then asks `WordBefore` for the word that ends there. Since only spaces and tabs are skipped, a line break stops the search: `WordBefore` yields an empty word there, which matches no command. A brace does the same, so `state { st` is not treated as an argument of `state`. A comment that closes with `*/` right before the blank gives a word ending in those characters, which is not in the table either.

The obvious alternative is `SignatureFinder::Find`, which the call tip uses to tell the primitive and the parameter index. I decide against it because it answers a wider question: which parameter of the last primitive on the line is being typed, according to the definition. Here I only need the word directly before the caret's word, and reading that word makes the result independent of how many parameters a definition gives `state`. It also needs no line lookup.

I deliberately stop at the first argument. An `ai` definition can go on with an action and a move, but inside an actor's code `ai NAME` is complete and another command may follow on the same line. After `ai AIHURT sp` the user may well want `spawn`, and narrowing to actions there could hide it. For the same reason I leave defines and gamevars out of the table: many commands accept either of them, or a plain number, so no single kind would be right.

Hiding entries is only safe if the user is never left worse off. The script's names come from the last check, so a state written a moment ago may not be among them yet. If narrowing leaves no entry, I therefore build the entries again without a kind. With `state sp`, no state beginning with `sp` and a primitive `spawn`, the list shows `spawn` before and after the change. The cost is that the list can widen again while the user types past the last fitting name, but that is exactly the list shown today, and it seems better than a list that silently vanishes.

The work done on each key stays small. The step back over blanks reads at most `kLongestWord` characters, which is 256. If all of them are blank, `ArgumentKind` returns no kind and the full list appears. At the very start of the text the range is empty, which gives the same answer. The filter is one pass over `matches`, as the present loop is, with a second pass only for the fallback. Because it merely skips items, the order that `ShowList` expects is kept, and each entry's `text` still views the completion list's own string, as it does now.

The loop moves into a helper, `EntriesOf`, because it now runs with or without a kind. The early exit for empty `matches` stays in front of it, so the second call always has something to return. The comment at the top of the file describes what the list holds, so it needs a sentence about the narrowing. I also include the standard headers for the types that the new helpers name, rather than rely on other headers to bring them in.

A test should pin down that `state st` with a matching state, define and primitive lists only the state, and that Ctrl+Space after `state ` lists states alone when the script has any. It should also check that `state sp` without such a state keeps the full list, that `STATE st` is not narrowed, and that a word on the line after `state` is not narrowed. One case with `ai AIHURT sp` would guard the limit to the first argument.

@@ -3,9 +3,14 @@
 // kind; after a primitive and a blank a tip with its parameters, the one being typed
 // highlighted. Neither shows inside a comment. The script's names are those of the last check
 // (its includes' names too), which runs once the user pauses, so a keystroke never reads the
-// whole text.
+// whole text. Right after a command that takes a name of one kind ("state") the list holds the
+// names of that kind alone, as long as one of them fits.
 #include <QImage>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "analysis/CParser.h"
 #include "analysis/CaretContext.h"
@@ -26,6 +31,22 @@
 // The call tip reads no more of the caret's line than this before the caret.
 constexpr long kLongestCallLine = 4096;
 constexpr int kListImageSize = 16;
+
+// The commands whose first argument is a name of one kind, in the letter case the game reads.
+// Later arguments are left out: after "ai NAME" another command may follow on the line.
+struct NamedArgument {
+  std::string_view command;
+  CompletionKind kind;
+};
+constexpr NamedArgument kNamedArguments[] = {
+    {"state", CompletionKind::State},
+    {"action", CompletionKind::Action},
+    {"ifaction", CompletionKind::Action},
+    {"move", CompletionKind::Move},
+    {"ifmove", CompletionKind::Move},
+    {"ai", CompletionKind::Ai},
+    {"ifai", CompletionKind::Ai},
+};
 
 // The picture of each kind of entry, the outline's pictures of the same things.
 const char* ImageNameOf(CompletionKind kind) {
@@ -49,6 +70,30 @@
 constexpr CompletionKind kKinds[] = {
     CompletionKind::Primitive, CompletionKind::State,  CompletionKind::Action, CompletionKind::Move,
     CompletionKind::Ai,        CompletionKind::Define, CompletionKind::Gamevar};
+
+// The kind of name the command right before the word at `wordStart`, on the same line, takes;
+// none when no such command stands there.
+std::optional<CompletionKind> ArgumentKind(const DocumentText& document, size_t wordStart) {
+  const size_t reach = std::min(wordStart, kLongestWord);
+  const size_t from = wordStart - reach;
+  const size_t last = document.Range(from, reach).find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  const WordSpan word = WordBefore(document, from + last + 1);
+  const std::string_view command = document.Range(word.start, word.end - word.start);
+  for (const NamedArgument& argument : kNamedArguments)
+    if (argument.command == command) return argument.kind;
+  return std::nullopt;
+}
+
+// The list's entries for the matches of the kind, or for all of them without one, in order.
+std::vector<RichEdit::ListEntry> EntriesOf(std::span<const CompletionItem> matches,
+                                           std::optional<CompletionKind> kind) {
+  std::vector<RichEdit::ListEntry> entries;
+  entries.reserve(matches.size());
+  for (const CompletionItem& item : matches)
+    if (!kind || item.kind == *kind) entries.push_back({item.text, int(item.kind)});
+  return entries;
+}
 
 }  // namespace
 
@@ -103,10 +148,10 @@
     rtb->CancelList();
     return;
   }
-  std::vector<RichEdit::ListEntry> entries;
-  entries.reserve(matches.size());
-  for (const CompletionItem& item : matches)
-    entries.push_back({item.text, int(item.kind)});
+  std::vector<RichEdit::ListEntry> entries =
+      EntriesOf(matches, ArgumentKind(*m_oControlText, word.start));
+  // No known name of that kind fits (it may be newer than the last check): every match shows.
+  if (entries.empty()) entries = EntriesOf(matches, std::nullopt);
   rtb->ShowList(long(prefix.size()), entries);
 }
 
